A search of raw bytes for a masked number also reports a hit when that number is only part of a longer row of digits. With 123456789 masked, a picture whose metadata holds 51234567890 is treated as still containing it, and the document is refused for a number nobody masked. Text searches already reject such hits. Make the raw byte search do the same: a masked number should count only where no decimal digit directly precedes or follows it, in UTF-8 and in little-endian UTF-16. Results for surfaces containing letters should stay as they are.

The byte search and the text search disagree about when a number counts. In counts, a word that passes is_number is accepted only if stands_alone finds no decimal digit beside it. In found_in_bytes, the callback given to bytes_pattern_.scan ignores the Hit and sets found to true. The comment on SurfaceSearch states the digit rule for numbers without excepting raw bytes, so I regard the byte search as the one that is wrong.

The consequence shows in the docx code, which calls found_in_bytes on the bytes of a part and fails with the part's name when the answer is true. A long identifier in the metadata of a picture can contain a masked number by accident. The document is then refused, although the masked number itself does not stand there.

Take the surface 123456789 and the bytes "id=51234567890". The UTF-8 form matches from offset 4 up to offset 13, so the present callback sets found and the function returns true. With the neighbour check, the byte at offset 3 is "5", which is a decimal digit. The hit is rejected, and since nothing else matches, the function returns false. For "ref 123456789." the neighbours are a space and a full stop, so the answer is true before and after.

LEAST_DIGITS_IN_BYTES does not solve this. It demands nine digits of a number before its byte forms are searched, which makes an accidental match in compressed data unlikely. It says nothing about a longer number that really is written there. Raising the limit would lose genuine nine-digit surfaces and would still accept a ten-digit number inside a twelve-digit one. What is missing is a look at the neighbours of the hit.

To look at the neighbours I need to know two things about a hit: whether its word is a number, and which encoding matched. Today encoded_words skips short numbers and short byte forms, so a position in encoded_ leads back to neither the word nor the encoding. The header is not part of this change, so I cannot add a member that records them. The order of encoded_ can carry both facts instead.

I therefore let encoded_words produce exactly FORMS entries for each word, first UTF-8 and then UTF-16, and store an empty string where a form is not to be searched. MultiPattern documents that an empty word is never found, so these entries cannot produce hits. For a hit, hit.pattern / FORMS is then the index in words_, and a remainder of 0 means UTF-8. The same filters as before decide which forms can match, and the overlap is still the size of the longest form.

One detail of that loop needs care. A number with too few digits is skipped today before encode_utf8 is called, and encode_utf8 can throw a ValueError for a surrogate. If I encoded first and blanked the result afterwards, the constructor could throw for a word that it accepts today. So the early exit stays where it is, and it extends the vector by FORMS empty strings before it continues.

The encoding matters because a neighbour does not always occupy one byte. In little-endian UTF-16 the digit "5" is the byte 0x35 followed by 0x00, so the byte directly before a UTF-16 hit would be zero even when a digit precedes it. In UTF-8 a full-width digit takes three bytes. Testing one raw byte for an ASCII digit would miss both cases, whereas the text search uses is_decimal_digit on whole characters.

So no_digit_beside tries every length from 1 to LONGEST_CHARACTER on each side and asks whether exactly those bytes form one decimal digit. For UTF-8 I use decode_utf8 and treat a DecodeError as no digit, because binary data beside a hit is ordinary here. For UTF-16 I read one unit, or two units when they form a surrogate pair. The pair matters because some decimal digits lie above the first plane, even though utf16_of produces no form for a word that contains such a character.

A UTF-16 example shows why the lengths matter. If "1234567890" stands at the start of the bytes in little-endian UTF-16, the form of 123456789 matches from offset 0 up to 18. At present that is enough for true. In the new check, the single byte at offset 18 is no complete UTF-16 unit, but the two bytes from offset 18 are the digit "0", so the hit is rejected.

The search runs over pieces of PIECE bytes, and that is a trap for any neighbour check. If I looked only inside the piece, a number ending exactly at the end of a piece would appear to have nothing after it, and a following digit would be missed. I add from to the offsets of the hit and examine the complete bytes instead. Where the piece begins or ends then has no influence, and a hit found twice in the overlap is judged the same way both times.

I leave words with letters alone, including those of one or two code points, for which counts also demands that no letter or number touches them. In binary data the neighbouring byte is often a tag or a length that happens to be a letter, so copying that rule would reject many genuine hits. A neighbouring byte can by chance be an ASCII digit as well, but only ten of the 256 byte values are. For numbers I accept that risk, since a longer number is a common and definite reason to reject.

The scan must not stop judging after a rejected hit. The bytes may hold 51234567890 first and a free-standing 123456789 later, and the second occurrence has to count. The callback therefore only ever turns found from false to true, and the outer loop continues until a hit counts or the bytes end. If 1234567890 is a surface as well as 123456789, the longer one is still judged by its own neighbours.

Tests should pin down a masked number with a digit before it, with a digit after it, and with neither, in both encodings. A full-width digit as a neighbour deserves its own case, as does a rejected occurrence followed by a valid one. Another test should place the number so that it ends at offset 1 MiB, with a digit directly after it. Finally, a surface with letters should still be found with digits on both sides, and a short number listed before a long one should confirm that hits lead back to the right word.

@@ -3,8 +3,9 @@
  * taken out on both sides. The constructor compacts the surfaces into a sorted list without
  * duplicates. It builds one pattern over that list, and another over the words' UTF-8 and UTF-16LE
  * bytes. found_in and find_in compact the searched text the same way and keep a hit only if counts
- * accepts it. found_in_bytes takes any hit of a byte form. find_in maps compact offsets back to
- * the searched text.
+ * accepts it. found_in_bytes searches the bytes as they are and keeps a hit only if
+ * counts_in_bytes accepts it: a number must have no digit beside it there either. find_in maps
+ * compact offsets back to the searched text.
  */
 #include "documents/surface_search.hpp"
 
@@ -25,6 +26,10 @@
 // In compressed data any short row of bytes turns up by chance.
 constexpr std::size_t LEAST_BYTES = 6;
 constexpr std::size_t LEAST_DIGITS_IN_BYTES = 9;
+// encoded_words makes this many forms of each word, the UTF-8 form before the UTF-16 form.
+constexpr std::size_t FORMS = 2;
+// The most bytes that one character takes, in UTF-8 as in UTF-16.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 // found_in_bytes widens every byte to a char32_t, so a piece of 1 MiB at a time bounds that copy.
 constexpr std::size_t PIECE = std::size_t{1} << 20U;
 
@@ -83,6 +88,52 @@
   return true;
 }
 
+// Whether all of `bytes` together are the UTF-8 of one decimal digit.
+bool is_digit_in_utf8(std::string_view bytes) {
+  try {
+    const auto decoded = text::decode_utf8(bytes);
+    return decoded.size() == 1 && text::is_decimal_digit(decoded.front());
+  } catch (const text::DecodeError&) {
+    // Beside a hit there may be anything, such as half a character or a length.
+    return false;
+  }
+}
+
+// Whether all of `bytes` together are the little-endian UTF-16 of one decimal digit.
+bool is_digit_in_utf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8U));
+  };
+  if (bytes.size() == 2) return text::is_decimal_digit(unit(0));
+  if (bytes.size() != 4) return false;
+  // Two units are one character only as a surrogate pair.
+  const char32_t high = unit(0);
+  const char32_t low = unit(2);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  return text::is_decimal_digit(0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00));
+}
+
+// Whether neither the character that ends at `start` nor the one that begins at `end` is a
+// decimal digit. How many bytes such a character takes is not known, so each length is tried.
+bool no_digit_beside(std::string_view bytes, std::size_t start, std::size_t end,
+                     bool (*is_digit)(std::string_view)) {
+  for (std::size_t size = 1; size <= LONGEST_CHARACTER; ++size) {
+    if (size <= start && is_digit(bytes.substr(start - size, size))) return false;
+    if (size <= bytes.size() - end && is_digit(bytes.substr(end, size))) return false;
+  }
+  return true;
+}
+
+// What counts is for a text, for a form of `word` that stands in `bytes` from `start` to `end`.
+// Only numbers are looked at more closely: with "123456789", a hit in "51234567890" does not
+// count. Beside a word with letters, a byte that reads as a letter is too often chance.
+bool counts_in_bytes(std::string_view bytes, std::size_t start, std::size_t end,
+                     std::u32string_view word, bool is_utf8) {
+  if (!is_number(word)) return true;
+  return no_digit_beside(bytes, start, end, is_utf8 ? is_digit_in_utf8 : is_digit_in_utf16);
+}
+
 std::vector<std::u32string> compact_words(const std::vector<std::u32string>& surfaces) {
   std::set<std::u32string> words;
   for (const auto& surface : surfaces) {
@@ -96,7 +147,7 @@
 }
 
 // Little-endian UTF-16, for a word wholly within the first plane. Any code point above it gives an
-// empty string, which the size check in encoded_words drops.
+// empty string, which encoded_words keeps as a form that is never found.
 std::string utf16_of(std::u32string_view word) {
   std::string out;
   for (const char32_t c : word) {
@@ -116,15 +167,21 @@
   return out;
 }
 
-// As they would stand in a file that is no XML, where that is no chance.
+// As they would stand in a file that is no XML, where that is no chance. Every word has FORMS
+// places, so that form number i belongs to words[i / FORMS], and is UTF-8 where i % FORMS is 0.
+// A form that is not to be searched is left empty, and the pattern never finds an empty word.
 std::vector<std::u32string> encoded_words(const std::vector<std::u32string>& words) {
   std::vector<std::u32string> out;
+  out.reserve(words.size() * FORMS);
   for (const auto& word : words) {
-    // Numbers need 9 digits here, and byte forms shorter than 6 bytes are dropped. "合同" is 6 bytes
-    // in UTF-8 and 4 in UTF-16, so only its UTF-8 form is kept.
-    if (is_number(word) && digits_of(word) < LEAST_DIGITS_IN_BYTES) continue;
+    // Numbers need 9 digits here, and byte forms shorter than 6 bytes are left empty. "合同" is 6
+    // bytes in UTF-8 and 4 in UTF-16, so only its UTF-8 form can be found.
+    if (is_number(word) && digits_of(word) < LEAST_DIGITS_IN_BYTES) {
+      out.resize(out.size() + FORMS);
+      continue;
+    }
     for (const auto& bytes : {text::encode_utf8(word), utf16_of(word)}) {
-      if (bytes.size() >= LEAST_BYTES) out.push_back(as_characters(bytes));
+      out.push_back(bytes.size() >= LEAST_BYTES ? as_characters(bytes) : std::u32string());
     }
   }
   return out;
@@ -133,7 +190,8 @@
 }  // namespace
 
 // pattern_ views words_ and bytes_pattern_ views encoded_. Each vector is declared before its
-// pattern, so it is filled before the pattern is built over it.
+// pattern, so it is filled before the pattern is built over it. encoded_ follows the order of
+// words_, FORMS entries to a word, which found_in_bytes uses to get from a hit to its word.
 SurfaceSearch::SurfaceSearch(const std::vector<std::u32string>& surfaces)
     : words_(compact_words(surfaces)),
       pattern_(std::vector<std::u32string_view>(words_.begin(), words_.end())),
@@ -163,10 +221,14 @@
   bool found = false;
   for (std::size_t at = 0; at < bytes.size() && !found; at += PIECE) {
     // Each piece starts `overlap` bytes before its own start, so a word that spans a boundary is
-    // whole in one piece. The loop stops at the first hit.
+    // whole in one piece. The loop stops after the first piece with a hit that counts.
     const auto from = at - std::min(at, overlap);
     const auto piece = as_characters(bytes.substr(from, at + PIECE - from));
-    bytes_pattern_.scan(piece, [&](const text::MultiPattern::Hit&) { found = true; });
+    bytes_pattern_.scan(piece, [&](const text::MultiPattern::Hit& hit) {
+      // Judged in all the bytes, not in the piece: a digit beside the hit may lie outside it.
+      found = found || counts_in_bytes(bytes, from + hit.start, from + hit.end,
+                                       words_[hit.pattern / FORMS], hit.pattern % FORMS == 0);
+    });
   }
   return found;
 }
